When an HTML part arrives without a charset id, the parser picks the fallback code page from byte statistics alone, even if the page names its own charset in a meta tag. A KOI8-R page, or a UTF-8 page read without detection, can therefore come out as garbage.

Let a charset named in a meta tag near the start of the text take the place of that guess, unless the name is unknown or the bytes contradict it. A charset id given with the part must still win, and detection must still run whenever it runs today.

Parse takes the charset id from the extractor's flags into given. When given is 0, charset becomes the result of UndeclaredCharset, which looks only at byte patterns. That function answers with a double-byte code page, windows-1252 or windows-1251, so it never answers UTF-8 or KOI8-R. Nothing in this choice looks at the markup, although the text is HTML and often states its own charset near the top.

The value matters in two ways. It goes into request.src_charset_id for the conversion, and it is also passed to ByteOrderMarks along with the text. If detection is not requested, the conversion has only this id to go by. If detection is requested, the id probably serves as the fallback when detection finds nothing, because UndeclaredCharset is described as the answer for exactly that case.

The simplest place for the new information is between the two existing sources. The id given with the part comes first, then the name in the markup, then the guess. I keep given as it is and let only charset change, because given also controls the UTF-8 shortcut and the detection condition. If the declared id were written into given, a page carrying a wrong meta tag could switch detection off when CF_TE_TRUST_CHARSET is set.

That leaves the detection condition untouched. With flags 0x50000 the bytes still go to detection, whatever the page says. The comment there explains when a trusted charset counts as named, so it should also say that a name in the markup does not count. Otherwise the next reader could easily take the condition for an oversight.

I considered reusing HtmlScanner with a small reader that waits for a meta tag. That scanner needs an entity table, a handler and an error sink, and it would go through the text before conversion as well as after it. A short prescan of the raw bytes is cheaper and reports no markup errors a second time. It looks at no more than the first 1024 bytes, which is where the HTML standard requires the declaration to be.

The prescan makes a lower-case copy of those bytes on the stack and moves from one "<" to the next. The name itself is copied from the original text, so charset_id sees it as the page spells it. Both buffers are fixed arrays, so the prescan allocates nothing itself and brings no memory failure of its own into Parse. A name of 64 bytes or more is no real charset name and is treated as no declaration.

The common forms differ only slightly. One is a charset attribute, and the other is an http-equiv Content-Type tag whose content ends in "charset=" and a name. Looking for "charset", optional blanks and "=" inside the tag covers both. A description tag whose content merely mentions "charset=koi8-r" must not count, so a tag that has "content" but lacks "content-type" is passed over. A tag such as metadata is excluded by requiring a blank after "<meta".

Comments need their own treatment, because a commented-out meta tag declares nothing and conditional comments are common in mail. When "<" opens a comment, the scan jumps to "-->" rather than to the first ">". If a tag or comment is still open at the end of the 1024 bytes, the scan gives up and the guess applies as it does today. A ">" inside a quoted value ends the tag early, which can make the scan miss a declaration or take one from the rest of that value.

The declaration can also be wrong, and some wrong ones are easy to recognise. The tag was found by reading single bytes, so the text cannot be in UTF-16, and the ids TXM_CHARSET_UNICODE_FFFE, TXM_CHARSET_UTF_16BE and TXM_CHARSET_UTF_16LE are refused. A US-ASCII name says nothing about bytes above 0x7F, which are the bytes the fallback has to interpret, so it is refused too. In each of these cases charset falls back to the guess.

UTF-8 is the one claim that can be checked against the whole text. ValidNonAsciiUtf8 returns true only for valid UTF-8 that contains non-ASCII characters, so a windows-1251 page with a template's utf-8 tag keeps today's guess. A pure ASCII page also keeps the guess, so its result is the same as now. I pass true for cut_ok because a part may end in the middle of a character. The check stops at the first NUL, which is an acceptable limit for a fallback.

Take a part whose flags are 0 and whose text starts with <meta charset="koi8-r"> followed by Russian words in KOI8-R. Today charset is whatever the byte patterns suggest, and that answer is never KOI8-R. With the change, the tag closes at offset 22, the name runs from offset 15 to 21, and charset_id should map it to 13, TXM_CHARSET_KOI8_R. The conversion then reads the bytes as the author wrote them. If the flags are instead 0x4, windows-1251 is given and the tag is never consulted.

Now take flags 0 and <meta charset="utf-8"> before Russian text in valid UTF-8. Today this text is converted from a guessed code page, so each letter turns into other characters. With the change, charset is 22. The shortcut tests given, which is still 0, so the text goes through the converter from UTF-8 to UTF-8. The converter probably handles that pair already, because detection can also find UTF-8, but this should be checked.

The edge I am least comfortable with is a plausible but false single-byte name, such as iso-8859-1 on a page that is really windows-1251. The bytes cannot disprove it, and the guess might have been right. I still follow the declaration, because second-guessing it would bring back the statistics that fail for KOI8-R. Callers who want the bytes to be judged first can already ask for detection, and that still runs.

Tests should pin the order of the three sources: a given id against a different meta name, a meta name against the guess, and detection still requested when only the markup names a charset. They should cover both tag forms, mixed case, a meta tag inside a comment, a description that mentions a charset, a declaration past the first 1024 bytes, an unknown name, a UTF-16 name, and a utf-8 name on bytes that are not UTF-8. In the last six of these cases charset must equal what UndeclaredCharset returns.

@@ -1,14 +1,17 @@
 /*
  * Turns one HTML part into UTF-8 and runs it through a single scan that feeds the sink and the
  * feature writer. Detect rewinds the extractor to the data's start. Parse settles the source
- * charset and converts if it must, ByteOrderMarks strips marks from the result, and DelegateParse
- * sets up the readers and the scanner and runs them. Flags, status and pending text live in the
- * extractor, whose status Parse returns once the text has been handed on.
+ * charset, asking the page's own meta tag when the part names none, and converts if it must,
+ * ByteOrderMarks strips marks from the result, and DelegateParse sets up the readers and the
+ * scanner and runs them. Flags, status and pending text live in the extractor, whose status Parse
+ * returns once the text has been handed on.
  */
 #include "plugins/filtration/extract/html_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/charset/convert.h"
 #include "foundation/core/errors.h"
@@ -22,11 +25,89 @@
 constexpr int64_t kPendingFirst = 16384;
 constexpr int64_t kPendingKept = 1048576;
 
+// The HTML standard wants the charset declaration within this many bytes of the start.
+constexpr uint64_t kDeclarationWithin = 1024;
+// Room for a declared charset name and its terminator.
+constexpr size_t kCharsetNameRoom = 64;
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
 // Null when the part has no feature slot or the slot has no writer; TagsReader and ErrorsReader
 // then do nothing.
 Features::IHtmlFeaturesWriter* WriterOf(const cf_text_extractor* e) {
   if (e->html_features == nullptr) return nullptr;
   return e->html_features->features;
+}
+
+// Where the charset name starts in a meta tag given in lower case; npos when it names none.
+size_t CharsetNameOffset(std::string_view tag) {
+  // Of the tags with content only the Content-Type one counts: a description that mentions
+  // "charset=" declares nothing.
+  if (tag.find("content") != std::string_view::npos &&
+      tag.find("content-type") == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  constexpr std::string_view kWord = "charset";
+  size_t at = tag.find(kWord);
+  while (at != std::string_view::npos) {
+    at += kWord.size();
+    const size_t sign = tag.find_first_not_of(kTagSpaces, at);
+    if (sign != std::string_view::npos && tag[sign] == '=') {
+      return tag.find_first_not_of(" \t\r\n\f\"'", sign + 1);
+    }
+    at = tag.find(kWord, at);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a declared charset can be true of the text and says more than the guess would.
+bool Believable(int32_t id, const char* text, uint64_t length) {
+  switch (id) {
+    // The tag was found by reading single bytes, so the text isn't UTF-16.
+    case TXM_CHARSET_UNICODE_FFFE:
+    case TXM_CHARSET_UTF_16BE:
+    case TXM_CHARSET_UTF_16LE:
+    // Says nothing about the bytes above 0x7F.
+    case TXM_CHARSET_US_ASCII:
+      return false;
+    case TXM_CHARSET_UTF_8:
+      return ValidNonAsciiUtf8(text, static_cast<size_t>(length), true);
+    default:
+      return id > 0;
+  }
+}
+
+// The charset that the first meta tag naming one declares; 0 when there is no such tag near the
+// start, the name is unknown or the bytes contradict it.
+int16_t DeclaredCharset(txmorph_interface* txmorph, const char* text, uint64_t length) {
+  char lowered[kDeclarationWithin];
+  const size_t size = static_cast<size_t>(std::min(length, kDeclarationWithin));
+  std::transform(text, text + size, lowered, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view head(lowered, size);
+  size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    // A comment is passed over whole, with any tags in it.
+    const bool comment = head.substr(at, 4) == "<!--";
+    const size_t close = comment ? head.find("-->", at + 2) : head.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view tag = head.substr(at, close - at);
+    if (tag.size() > 5 && tag.substr(0, 5) == "<meta" &&
+        kTagSpaces.find(tag[5]) != std::string_view::npos) {
+      const size_t start = CharsetNameOffset(tag);
+      if (start != std::string_view::npos) {
+        const size_t stop = std::min(tag.find_first_of(" \t\r\n\f\"';/", start), tag.size());
+        char name[kCharsetNameRoom] = {};
+        if (stop == start || stop - start >= sizeof(name)) return 0;
+        std::memcpy(name, text + at + start, stop - start);
+        const int32_t id = txmorph->charset_id(name);
+        if (!Believable(id, text, length)) return 0;
+        return static_cast<int16_t>(id);
+      }
+    }
+    at = head.find('<', close);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,12 +132,13 @@
   if (Status(e) == kTeFinished || Status(e) == kTeAllRead) return Status(e);
   if (e->position >= e->data_end) return kTeOk;
   Features::IHtmlFeaturesWriter* writer = WriterOf(e);
-  // Zero means that no charset was named; the fallback below is then guessed from the bytes still
-  // to be read.
+  // Zero means that no charset was named with the part; the fallback below is then the one that
+  // the page declares or, without one, guessed from the bytes still to be read.
   const int16_t given = static_cast<int16_t>(CharsetOf(e));
   const uint64_t length = static_cast<uint64_t>(e->data_end - e->position);
-  const int16_t charset =
-      given != 0 ? given : static_cast<int16_t>(UndeclaredCharset(e->position, length));
+  int16_t charset = given;
+  if (charset == 0) charset = DeclaredCharset(txmorph_, e->position, length);
+  if (charset == 0) charset = static_cast<int16_t>(UndeclaredCharset(e->position, length));
   const uint32_t mode = HasFlag(e, CF_TE_NO_URL_BRACES) ? 3 : 1;
   if (given == TXM_CHARSET_UTF_8) {
     ByteOrderMarks(e->position, length, writer, charset, mode);
@@ -73,7 +155,8 @@
   request.dst_charset_id = TXM_CHARSET_UTF_8;
   request.written_out = &written;
   // A trusted charset switches detection off, but only if one is named: with flags 0x504E3
-  // (detect, trust, id 1251) the bytes are read as 1251, with 0x50000 they go to detection.
+  // (detect, trust, id 1251) the bytes are read as 1251, with 0x50000 they go to detection. The
+  // trust is in the part's own charset, so one that only the page declares doesn't count here.
   if (HasFlag(e, CF_TE_DETECT_CHARSET) && (!HasFlag(e, CF_TE_TRUST_CHARSET) || given == 0)) {
     request.flags |= TXM_DETECT;
   }
